Computing or verifying a data hash copies the kept part of the document into a new buffer whenever the binding lists an exclusion. This happens even when the kept bytes are already one unbroken stretch, for example when the excluded range sits at the very start or end. For large documents that is a needless allocation and copy. Please hash such stretches where they lie, and copy only when the exclusions really split the document. Digests, recorded exclusions and reported errors must stay as they are, and malformed exclusions must still be rejected before anything is hashed.

The digest step, digest_of_kept, has two routes today. If the exclusion list is empty, it passes the document's own bytes straight to hasher.digest. If the list has any entry, it calls apply_exclusions, which builds a new Buffer of the remaining bytes, and hashes that buffer. The comment above it gives the reason for the first route: without ranges, the kept bytes are the document itself.

That reasoning applies more widely than the condition does. What matters for hashing in place is whether the kept bytes are contiguous, not whether the list is empty. An exclusion at offset 0 leaves one suffix, and an exclusion that reaches the end leaves one prefix. Touching exclusions act as one, and an exclusion of length 0 removes nothing. In these cases the copy can reproduce a stretch that already exists in memory.

Take 100 bytes of data and the single exclusion {0,40}. Under the present lines the list is not empty, so 60 bytes are copied and the copy is hashed. With the new lines, kept_in_place skips to offset 40, finds the tail from 40 to 100 and returns a view of those 60 bytes. The hasher receives the same bytes in the same order, so the digest is identical and the copy disappears.

Now take the same 100 bytes with {40,20}. The first 40 bytes are recorded as the kept piece, and then the tail from offset 60 turns out to be a second piece. kept_in_place returns std::nullopt, and digest_of_kept falls back to copy_outside, which joins the two pieces into 80 bytes as it does now. This is probably the usual shape for an inline manifest, since the element normally has document text on both sides, so I expect no gain there.

Removing the copy for the split case as well would need a hasher that accepts input in pieces. Hasher::digest takes one ByteView, and its interface is declared in the header, so changing it would reach every implementation. I don't want to recognise the concrete Sha2 type here and treat it specially either, because the functions are written against the abstract Hasher. Widening the existing in-place route is the step that fits the current interface.

The obstacle to doing this neatly is that apply_exclusions does two jobs: it validates the exclusions while converting them to Range values, and then it copies. An in-place route needs the validation without the copy. I could repeat the checks inside the contiguity test, but two versions of the same bounds rules would be easy to let drift apart. So the validating loop becomes checked_ranges, which takes the exclusions and only the size of the data and returns the ranges or the error. apply_exclusions then becomes a call to checked_ranges followed by copy_outside.

The loop itself keeps its rules. An exclusion whose start is below previous_end is rejected, and so is one whose end exceeds the size, while an end equal to the size is still accepted. The only difference is that the bound is now the size parameter instead of data.size(). For 100 bytes, {90,20} ends at 110 and gives malformed_exclusion both before and after. I keep the loop where it stands and open a second unnamed namespace around it, because both compute_data_hash and verify_data_hash come later and digest_of_kept only needs ranges that are already checked.

With validation separated, digest_of_kept can no longer fail, so it returns a plain sha2::Digest. That also clears up an awkward spot in verify_data_hash. Today it replaces whatever error the digest step returns with malformed_exclusion, and it needs a comment to argue that this step can fail in no other way. In the new form the error comes directly from checked_ranges, which returns malformed_exclusion itself, so the caller can pass it on unchanged.

The order of outcomes has to stay the same. In verify_data_hash the agreement check still comes right after the algorithm lookup and the manifest extraction, and returns malformed_exclusion. The range check follows, then the digest, and finally the comparison that yields hash_mismatch. In compute_data_hash the exclusions are still validated even though they come from the document's own element, so an invalid range there would be reported just as it is now. The exclusions recorded in the DataHash are the original values, not the converted ranges.

Since digest is no longer wrapped in a Result, the comparison in verify_data_hash has to be rewritten anyway. Both the digest and binding.hash are vectors of bytes, and vector inequality already treats different sizes as unequal before it looks at elements. I therefore compare them directly, which makes the separate size test and its comment about reading past the end unnecessary. A stored hash that is too short or too long still gives hash_mismatch.

Empty ranges need some care. With 100 bytes and the exclusions {20,0} and {60,40}, a simple walk would see one piece from 0 to 20 and another from 20 to 60, and would copy although nothing separates them. kept_in_place therefore passes over ranges whose start equals their end, and returns a view of the first 60 bytes. Such ranges have still gone through checked_ranges, so an empty range in a bad position is rejected as before. If the exclusions cover everything, the function returns data.first(0), an empty view, and the digest is that of no bytes. With no exclusions at all it returns the whole data, so the old shortcut needs no branch of its own.

The lifetime of the view is not a concern. It points into the document that the caller passed, and the hasher consumes it within the same call, so nothing stores it. apply_exclusions keeps returning an owned Buffer in every successful case, because its callers ask for the bytes themselves. The fuzz harness calls it directly, and that use continues to work without any adjustment.

Tests should compare each shape against a digest taken over the output of apply_exclusions: a range at the start, a range at the end, touching ranges, an empty range in the middle, full coverage, and a range that splits the data. A small Hasher that records the data pointer it receives can confirm that the contiguous shapes point into the document and that the split one does not. It should also confirm that the hasher is not called when verify_data_hash is given the document's own range together with an overlapping or out-of-bounds one, and that the result is malformed_exclusion.

@@ -5,12 +5,17 @@
  * compute_data_hash hashes the remaining bytes and records the ranges and the algorithm's id.
  * verify_data_hash checks that the binding's ranges agree with the document's element, hashes
  * again over the binding's ranges, and compares the result with the stored hash.
+ * Ranges are checked before anything is hashed, and the bytes they leave are copied for hashing
+ * only when they form more than one piece.
  */
 #include "hardbinding.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "document.h"
 #include "portable.h"
@@ -23,15 +28,35 @@
 // and enum value by casting.
 constexpr std::array<std::string_view, 3> kIds{"sha256", "sha384", "sha512"};
 
-// The digest of the bytes outside the ranges. Without ranges the kept bytes
-// are the document itself, which is then hashed in place rather than copied.
-Result<sha2::Digest> digest_of_kept(std::string_view document,
-                                    std::span<const Exclusion> exclusions, Algorithm alg,
-                                    const Hasher& hasher) {
-  if (exclusions.empty()) return hasher.digest(alg, as_bytes(document));
-  Result<Buffer> kept = apply_exclusions(as_bytes(document), exclusions);
-  if (!kept) return std::move(kept).error();
-  return hasher.digest(alg, kept->view());
+// The bytes outside the ranges as a view into `data`, or nothing when the ranges leave more than
+// one piece. The ranges must have passed checked_ranges for the size of `data`.
+std::optional<ByteView> kept_in_place(ByteView data, std::span<const Range> ranges) {
+  ByteView kept = data.first(0);
+  std::size_t next = 0;
+  for (const Range& range : ranges) {
+    // An empty range leaves nothing out, so the bytes on its two sides are still one piece.
+    if (range.start == range.end) continue;
+    if (range.start > next) {
+      if (!kept.empty()) return std::nullopt;
+      kept = data.subspan(next, range.start - next);
+    }
+    next = range.end;
+  }
+  if (next < data.size()) {
+    if (!kept.empty()) return std::nullopt;
+    kept = data.subspan(next);
+  }
+  return kept;
+}
+
+// The digest of the bytes outside the ranges, which must have passed checked_ranges. Kept bytes
+// that form a single piece are hashed in place rather than copied.
+sha2::Digest digest_of_kept(ByteView data, std::span<const Range> ranges, Algorithm alg,
+                            const Hasher& hasher) {
+  const std::optional<ByteView> in_place = kept_in_place(data, ranges);
+  if (in_place) return hasher.digest(alg, *in_place);
+  const Buffer kept = copy_outside(data, ranges);
+  return hasher.digest(alg, kept.view());
 }
 
 // The exclusions the document's own manifest element calls for: one range for
@@ -70,7 +95,12 @@
   throw std::logic_error("unknown hash algorithm");
 }
 
-Result<Buffer> apply_exclusions(ByteView data, std::span<const Exclusion> exclusions) {
+namespace {
+
+// The exclusions as half-open ranges of data that is `size` bytes long. They must ascend without
+// overlapping and lie inside the data; otherwise the result is a malformed-exclusion error.
+Result<std::vector<Range>> checked_ranges(std::size_t size,
+                                          std::span<const Exclusion> exclusions) {
   std::vector<Range> ranges;
   ranges.reserve(exclusions.size());
   std::uint64_t previous_end = 0;
@@ -82,22 +112,30 @@
       return Error::malformed_exclusion();
     }
     // Ranges may touch but not overlap. For example, {10,5} followed by {15,3} passes because 15
-    // is not below 15, while {10,5} followed by {12,1} fails. An end equal to data.size() is
-    // allowed.
-    if (exclusion.start < previous_end || end > data.size()) return Error::malformed_exclusion();
-    // Both lie inside `data`, so they fit a size_t.
+    // is not below 15, while {10,5} followed by {12,1} fails. An end equal to `size` is allowed.
+    if (exclusion.start < previous_end || end > size) return Error::malformed_exclusion();
+    // Both are at most `size`, so they fit a size_t.
     ranges.push_back({static_cast<std::size_t>(exclusion.start), static_cast<std::size_t>(end)});
     previous_end = end;
   }
-  return copy_outside(data, ranges);
+  return ranges;
+}
+
+}  // namespace
+
+Result<Buffer> apply_exclusions(ByteView data, std::span<const Exclusion> exclusions) {
+  Result<std::vector<Range>> ranges = checked_ranges(data.size(), exclusions);
+  if (!ranges) return std::move(ranges).error();
+  return copy_outside(data, *ranges);
 }
 
 Result<DataHash> compute_data_hash(std::string_view document, Algorithm alg, const Hasher& hasher) {
   Result<std::vector<Exclusion>> exclusions = manifest_exclusions(document);
   if (!exclusions) return std::move(exclusions).error();
-  Result<sha2::Digest> digest = digest_of_kept(document, *exclusions, alg, hasher);
-  if (!digest) return std::move(digest).error();
-  return DataHash{std::move(*exclusions), std::string(id(alg)), std::move(*digest)};
+  Result<std::vector<Range>> ranges = checked_ranges(document.size(), *exclusions);
+  if (!ranges) return std::move(ranges).error();
+  sha2::Digest digest = digest_of_kept(as_bytes(document), *ranges, alg, hasher);
+  return DataHash{std::move(*exclusions), std::string(id(alg)), std::move(digest)};
 }
 
 Status verify_data_hash(std::string_view document, const DataHash& binding, const Hasher& hasher) {
@@ -111,14 +149,11 @@
                                    : std::find(binding.exclusions.begin(), binding.exclusions.end(),
                                                own->front()) != binding.exclusions.end();
   if (!agrees) return Error::malformed_exclusion();
-  Result<sha2::Digest> digest = digest_of_kept(document, binding.exclusions, *alg, hasher);
-  // Every failure here comes from apply_exclusions rejecting the binding's ranges.
-  if (!digest) return Error::malformed_exclusion();
-  // Comparing sizes first keeps std::equal from reading past the end of binding.hash.
-  if (digest->size() != binding.hash.size() ||
-      !std::equal(digest->begin(), digest->end(), binding.hash.begin())) {
-    return Error::hash_mismatch();
-  }
+  Result<std::vector<Range>> ranges = checked_ranges(document.size(), binding.exclusions);
+  if (!ranges) return std::move(ranges).error();
+  const sha2::Digest digest = digest_of_kept(as_bytes(document), *ranges, *alg, hasher);
+  // A stored hash of another length is unequal as well.
+  if (digest != binding.hash) return Error::hash_mismatch();
   return Ok{};
 }
 
